An .xls workbook can open on a hidden sheet: its active tab may name one, or an unusable tab number may fall back to a hidden sheet 0. The active sheet after opening should be a visible sheet whenever the workbook has one, so users don't start on a sheet they aren't meant to see.

At the globals' EOF, `m_wb->activeSheet` takes `activeTab` whenever it is less than `m_sheets.size()`, and 0 otherwise. That check only keeps the index in range. It ignores the visibility that each entry of `m_sheets` already holds in `info.visibility`, so both branches can pick a hidden sheet: the first when the tab number names one, the second when sheet 0 is hidden. `Workbook::activeSheet()` documents the value as the sheet that is active after opening, so a caller that shows that sheet starts the user on a hidden one.

The EOF case is the right place to decide, because the index is chosen there with the sheet entries at hand. I can't reject a hidden tab at the point where its number is read, because the sheet entries may not have been read by then. Correcting the value in callers would make each of them repeat the rule. The choice now takes a search as well as a bounds check, so I put it in a file-local function, `sheetToActivate`, which needs no declaration in the header. It treats `Hidden` and `VeryHidden` alike, since neither is `Visible`, and it considers sheets of any kind, as the present code does.

Take three sheets that are hidden, visible and visible. With tab 0, the present code gives 0, the hidden sheet; the new code gives 1. With tab 5, the present code falls back to 0, and the new code again gives 1. With tab 2, both give 2, because a visible tab in range is always kept. A file that gives no tab number probably reaches this point with `activeTab` at 0, so it gets the same treatment as tab 0.

If no sheet is visible, there is nothing better to choose, so the present rule stays: the tab if it is in range, else 0. This also covers an empty sheet list, where the loop finds nothing and the result is 0. Tests should pin down a hidden tab, a very hidden tab, a tab past the end with sheet 0 hidden, a visible tab that is not the first visible sheet, and a workbook whose sheets are all hidden. Any existing test that expects a hidden active sheet would conflict with this, so that still has to be checked.

@@ -3,6 +3,24 @@
 #include "spreadsheet/xls/xls_loader.h"
 
 namespace veltrano::spreadsheet::xls {
+
+namespace {
+
+// The sheet to open on: activeTab when it names a visible sheet, else the first visible sheet.
+// With no visible sheet it is activeTab when that is in range, else sheet 0.
+std::size_t sheetToActivate(const std::vector<BoundSheet>& sheets, std::size_t activeTab)
+{
+    const bool inRange = activeTab < sheets.size();
+    if (inRange && sheets[activeTab].info.visibility == SheetVisibility::Visible)
+        return activeTab;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].info.visibility == SheetVisibility::Visible)
+            return i;
+    }
+    return inRange ? activeTab : 0;
+}
+
+}  // namespace
 
 // Reads the globals records in order from offset 0. It stops at the first record that cannot be
 // read, at FILEPASS, or at the globals' EOF, which is the only way it succeeds.
@@ -59,9 +77,7 @@
             break;
         case rt::kEof:
             m_backend->globalsEof = r.offset;
-            // An active tab past the sheet entries read falls back to sheet 0; for example, tab 5
-            // with 3 BOUNDSHEET8 records gives 0.
-            m_wb->activeSheet = activeTab < m_sheets.size() ? activeTab : 0;
+            m_wb->activeSheet = sheetToActivate(m_sheets, activeTab);
             return {};
         default:
             break;
